A Pen may hold any PC colour from 0 to 15, but sgr_change does not respect that in the eight-colour mode. A bright foreground there comes out as one of the codes 90-97, which such a terminal does not have. Only look_for turns bright into bold, so a pen built any other way loses its colour. Make sgr_change show a bright foreground as the dark colour in bold in that mode, and write nothing between two known pens that the terminal's colour mode shows alike. Looks made from attributes must stay as they are.

The Pen type documents its colours as PC numbers 0 to 15, with -1 for the terminal's default, and it attaches no condition about the colour mode. sgr_change takes two such pens and a Colours value, so I expect any documented pen to give a usable sequence in any mode. In the eight-colour mode that does not hold for foregrounds 8 to 15.

The cause is where the reduction happens. look_for has a branch for Colours::kEight that stores foreground & 7 and puts bit 3 into bold, so pens that come from an attribute are already safe. colour_param, on the other hand, only distinguishes true colour from everything else. Its last line picks base 90 whenever bit 3 of a foreground is set, and the eight-colour mode falls through to that line just as the sixteen-colour mode does.

Take a pen with foreground 12 and everything else default, an unknown terminal pen, and Colours::kEight. PC 12 has low bits 4, kAnsi[4] is 1, and bit 3 selects 90, so the present result is ESC[0;91m. A terminal limited to 30-37 will most likely ignore 91 and print in its default colour. The wanted result is ESC[0;1;31m, which is what the same red gets when it arrives through look_for as colour 4 with bold.

The tempting small fix is to handle this inside colour_param, by masking the colour or by returning "1;31" for it. Masking alone silently drops the brightness. Returning "1;31" is worse, because bold is an attribute with its own off code. Going from foreground 12 to foreground 4 would then yield just "31", since the two bold flags are equal, and the terminal would stay bold. The translation has to happen on the pen, before anything is compared, so that the bold flag takes part in the difference.

So I want one helper, shown_pen, that takes a pen and a colour mode and returns the pen as that mode shows it. In the eight-colour mode it sets bold for a bright foreground and keeps the low three bits. In the sixteen-colour mode it leaves foregrounds bright. In true colour both colours keep all four bits, because the kVga lookup can express them. Negative colours pass through untouched, since masking -1 would turn the default into a real colour.

Backgrounds need a decision too. Today colour_param ignores bit 3 of a background outside true colour, so background 12 is written as 41, exactly like background 4. I could introduce the codes 100-107 for the sixteen-colour mode, but the profile describes that mode as having backgrounds 40-47 only, and sending more than the profile promises is the very mistake I am fixing for foregrounds. The helper therefore masks such backgrounds to three bits, which keeps the parameter they produce today.

Doing the background mask on the pen does have one visible effect. With a known pen, going from background 4 to background 12 in the sixteen-colour mode, all else default, currently writes ESC[41m, although the terminal already has that background. Once both pens are reduced they compare equal and the result is empty. That is the right answer for a function meant to give the shortest sequence, and it comes without a special case.

In sgr_change the equality test has to move behind the reduction. If it stayed on the raw pens, foreground 12 and bold foreground 4 would still count as different in the eight-colour mode, and the difference between their reduced forms would be an empty parameter list. An empty list is shorter than any full form, so the function would return ESC[m, which a terminal reads as a reset. Comparing the reduced pens first rules that out: if they differ, at least one field contributes a parameter.

The known pen must be reduced in the same way as the target. The caller passes back the pen it last asked for, not the one the terminal was actually given, so a remembered foreground 12 really means bold red in the eight-colour mode. Going from there to plain foreground 4 gives ESC[31m at present. With both reduced, the only difference is bold, and the result is ESC[22m, which turns off exactly what the earlier sequence turned on.

I also want to take the field-by-field difference out of sgr_change into its own function, change_params, next to flag. The reason is safety more than tidiness: sgr_change will hold both the raw and the reduced pens, and a single comparison that reads a raw one would bring the fault back in a form that is hard to notice. A function that receives only reduced pens cannot make that slip. The choice between the full form and the difference stays in sgr_change, including the rule that a tie keeps the full form.

look_for should then use the same helper in place of its own branch, so that there is one rule for what bright means. Its results do not change. Attribute 0x0E in the eight-colour mode still becomes colour 6 with bold, because the fresh pen has bold off and the helper turns it on from bit 3. In the other two modes the foreground keeps its four bits, and the background already has at most three. The monochrome path returns earlier and never reaches this code.

Because the reduction now runs twice on pens from look_for, it has to be harmless the second time. It is: a reduced foreground in the eight-colour mode has no bit 3 left, bold is only ever set and never cleared, and the masks do nothing to values already inside them. The renderer passes its current pen and the wanted pen to sgr_change and also measures candidate sequences by their size. Its pens probably all come from look_for or are default ones, so its output should stay the same.

A test should pin the eight-colour cases directly on hand-made pens: foreground 12 from an unknown pen gives ESC[0;1;31m, foreground 12 to 4 gives ESC[22m, and foreground 12 to bold 4 gives an empty string. Alongside those, foreground 12 in the sixteen-colour mode must still give ESC[0;91m, and backgrounds 4 and 12 must be interchangeable there but distinct in true colour. A loop over all 256 attributes that compares look_for in the eight-colour mode with the low bits and bit 3 would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Translates PC text attributes into terminal pens, and the step between two pens into one SGR
  * escape sequence. Colours keep their PC numbers in a pen until colour_param turns them into SGR
- * parameters. Nothing is remembered between calls, so the caller must supply the pen the terminal
- * now has, or say that it is unknown.
+ * parameters. A pen may name any of the 16 colours in any colour mode: shown_pen reduces it to
+ * what the mode can show before pens are compared or written. Nothing is remembered between calls,
+ * so the caller must supply the pen the terminal now has, or say that it is unknown.
  */
 #include "terminal/pen.h"
 
@@ -40,22 +41,44 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// The PC colour that is shown for `colour` in the mode `colours`; a negative one, the terminal's
+// default, stays as it is.
+int shown_colour(int colour, bool background, Colours colours) {
+    if (colour < 0) return colour;
+    if (colours == Colours::kTrueColour) return colour & 15;
+    // The sixteen-colour mode has bright codes for the foreground only.
+    if (colours == Colours::kSixteen && !background) return colour & 15;
+    return colour & 7;
+}
+
+// `pen` as a terminal with `colours` shows it. Two pens that look alike there come out equal, and
+// a pen that is already reduced comes out unchanged.
+Pen shown_pen(Pen pen, Colours colours) {
+    // Eight colours have no bright codes at all: a bright foreground is the dark one in bold. This
+    // has to be settled in the pen, so that leaving the bright colour also turns bold off.
+    if (colours == Colours::kEight && pen.foreground >= 0 && (pen.foreground & 8) != 0)
+        pen.bold = true;
+    pen.foreground = shown_colour(pen.foreground, false, colours);
+    pen.background = shown_colour(pen.background, true, colours);
+    return pen;
+}
+
 void add(std::string& params, const std::string& param) {
     if (!params.empty()) params += ';';
     params += param;
 }
 
 std::string colour_param(int colour, bool background, Colours colours) {
-    // Reached only from the difference in sgr_change: full_params skips negative colours, since
-    // its reset already restores the defaults.
+    // Reached only from change_params: full_params skips negative colours, since its reset already
+    // restores the defaults.
     if (colour < 0) return background ? "49" : "39";
     if (colours == Colours::kTrueColour) {
         const Rgb& c = kVga[colour & 15];
         return std::string(background ? "48;2;" : "38;2;") + std::to_string(c.r) + ';' +
                std::to_string(c.g) + ';' + std::to_string(c.b);
     }
-    // Bright red, PC 12, gives kAnsi[4] = 1 and so 91 as foreground. A background's bit 3 is
-    // ignored here.
+    // Bright red, PC 12, gives kAnsi[4] = 1 and so 91 as foreground. shown_pen has already cleared
+    // bit 3 of a background, and in the eight-colour mode that of a foreground too.
     int ansi = kAnsi[colour & 7];
     if (background) return std::to_string(40 + ansi);
     return std::to_string((colour & 8 ? 90 : 30) + ansi);
@@ -79,6 +102,21 @@
     if (from != to) add(params, to ? on : off);
 }
 
+// The parameters that turn `from`, the pen the terminal is known to have, into `to`. Both must
+// come from shown_pen; the result is empty when they are equal.
+std::string change_params(const Pen& from, const Pen& to, Colours colours) {
+    std::string params;
+    flag(params, from.bold, to.bold, "1", "22");
+    flag(params, from.underline, to.underline, "4", "24");
+    flag(params, from.blink, to.blink, "5", "25");
+    flag(params, from.reverse, to.reverse, "7", "27");
+    if (from.foreground != to.foreground)
+        add(params, colour_param(to.foreground, false, colours));
+    if (from.background != to.background)
+        add(params, colour_param(to.background, true, colours));
+    return params;
+}
+
 }  // namespace
 
 Look look_for(std::uint8_t attribute, bool monochrome, Colours colours) {
@@ -100,30 +138,21 @@
         }
         return look;
     }
+    look.pen.foreground = foreground;
     look.pen.background = background;
-    // Bright becomes bold here: foreground 14 is stored as colour 6 with bold.
-    if (colours == Colours::kEight) {
-        look.pen.foreground = foreground & 7;
-        look.pen.bold = foreground & 8;
-    } else {
-        look.pen.foreground = foreground;
-    }
+    // With eight colours, foreground 14 is stored as colour 6 with bold.
+    look.pen = shown_pen(look.pen, colours);
     return look;
 }
 
 std::string sgr_change(const Pen& from, bool from_known, const Pen& to, Colours colours) {
-    if (from_known && from == to) return {};
-    std::string best = full_params(to, colours);
+    const Pen target = shown_pen(to, colours);
+    std::string best = full_params(target, colours);
     if (from_known) {
-        std::string params;
-        flag(params, from.bold, to.bold, "1", "22");
-        flag(params, from.underline, to.underline, "4", "24");
-        flag(params, from.blink, to.blink, "5", "25");
-        flag(params, from.reverse, to.reverse, "7", "27");
-        if (from.foreground != to.foreground)
-            add(params, colour_param(to.foreground, false, colours));
-        if (from.background != to.background)
-            add(params, colour_param(to.background, true, colours));
+        // Compared as shown: an empty difference must not be written, since "\x1b[m" is a reset.
+        const Pen current = shown_pen(from, colours);
+        if (current == target) return {};
+        const std::string params = change_params(current, target, colours);
         // From bold, underlined and blinking to the default pen, "0" beats "22;24;25"; dropping
         // bold alone from colour 7 on the default background, "22" beats "0;37". A tie keeps the
         // full form.
